qz_install_log_writer accepts a writer, and change_std_flag flips and reports a flag, but neither has any effect on logging: lines go only to the Android log. An embedding application therefore cannot collect engine diagnostics itself, and a developer cannot see them on standard output.

An installed writer should receive each line that is written, whole and with its level, even when the Android log needs several pieces. While the std flag is on, the same lines should also appear on standard output. A writer that logs must not recurse. What reaches the Android log must stay as it is.

The two setters at the bottom of the file promise more than the logging path delivers. qz_install_log_writer stores a function pointer in g_log_writer, and change_std_flag flips g_std_flag and prints the new value. The end of qz_log_ex, however, hands its text only to LocatLog, and LocatLog makes a single call, __android_log_write. No other destination is consulted on the way, so both settings are accepted and then ignored.

The type of the writer already says what it should get: a level and a text. The flag is less explicit, but its name and the fact that change_std_flag reports through std::printf suggest that it is probably meant to turn on a copy on standard output. I treat both as copies made next to the Android log, not as replacements for it. Anyone who reads the Android log today should find the same texts there afterwards, whether or not a writer is installed.

The first design question is where to make the copies. The obvious place is inside LocatLog, because everything passes through it. The trouble is that qz_log_ex calls LocatLog once per piece. A line of 1500 characters would reach the writer as one text of 1023 characters and another of 477, with no sign that they belong together. The limit of 1023 belongs to the Android call, and a writer that fills a file or a window has no reason to inherit it.

So qz_log_ex has to make its copies from the complete line, after the Android pieces are out. I move the splitting into a helper, write_pieces, which takes a priority, the line and its length. It calls __android_log_write directly, either once for a line that fits or once per piece. qz_log_ex then calls a second helper, write_copies, exactly once per line. The early return for short lines moves into write_pieces as well; if it stayed in qz_log_ex, every line of up to 1023 characters would skip the copies.

LocatLog still needs attention, because it is a public function and can be called directly with a finished text. Such a text is written to the Android log, so it should reach the copies too. LocatLog therefore calls write_copies after its own Android write. It keeps passing the text on without splitting it, as it does now. Since qz_log_ex no longer goes through LocatLog, no line is copied twice.

Dropped levels must stay dropped everywhere. qz_log_priority gives 0 for a level outside 0 to 6, and LocatLog returns on that 0. qz_log_ex now performs the same test itself before it writes anything. The test has to come after formatting, because the branch for a formatting failure sets level to 1, and that error line must go out even if the original level was not a valid one. The writer is given this final level, so its view agrees with the Android priority. The comment in qz_log_priority names only LocatLog as the function that drops the text, so I reword it to cover the copies as well.

Recursion is the main hazard. A writer may well call engine code that logs, or log a failure of its own. Without protection, that line would call the writer again, which would log again, until the stack runs out. A thread_local flag, t_in_writer, is true while the current thread is inside the writer, and write_copies does not call the writer while it is set. The nested line still goes to the Android log and, if the std flag is on, to standard output, so it is kept out of the writer but not lost.

The flag has to be per thread. With one shared flag, a line logged on a second thread while the first is inside the writer would silently miss the writer. A mutex around the call would serialise the threads, but it would also make each logging thread wait for a slow writer, and it would deadlock on the nested case unless it were recursive. The file already relies on atomics instead of locks, and I keep to that. The consequence is that several threads may run the writer at once, which I state in a comment at qz_install_log_writer.

Order matters a little. The Android write comes first, then standard output, then the writer. If the application's writer blocks or crashes, the line that led to it is already in the Android log, which is where one would look for it. The text given to the writer from qz_log_ex is a stack buffer, so the pointer is good only during the call. A writer that wants to keep the text has to copy it, and the comment says so too.

Replacing or removing the writer also deserves a precise description. The pointer is loaded once into a local variable, tested against nullptr and then called, so a concurrent install cannot turn it into null between the test and the call. A thread that has already loaded the old pointer may still call it shortly after qz_install_log_writer returns. Waiting for such calls would need a counter and could deadlock when the caller holds a lock that the writer wants, so I document this behaviour and do not try to prevent it.

Take a line of 6143 characters at level 3 with a writer installed. Today LocatLog runs seven times, the Android log gets six pieces of 1023 characters and one of 5, and the writer is never called. Under the new code the Android log gets the same seven pieces, and the writer is called once with level 3 and all 6143 characters. If the std flag is on, standard output gets that text once, followed by a newline.

A direct call shows the short case. LocatLog(1, "ready") now makes one Android write with priority ANDROID_LOG_ERROR and stops. Afterwards it makes the same write, prints "ready" if the flag is on, and calls the writer with 1 and "ready". LocatLog(9, "ready") produces nothing today, and it still produces nothing, because its priority is 0 and the function returns before either output. With no writer installed and the flag off, write_copies costs two atomic loads and a test of the thread's flag.

For standard output I print the text through a "%s\n" format and never as a format itself. That follows the remark in LocatLog that a '%' inside a message must not be read as a directive. A single std::printf call per line also keeps the text and its newline together when several threads print. The calls under the log names elsewhere in the engine, such as those in the live and p2p parts, need no adjustment, since no signature changes.

Tests should pin down that a long line arrives at the writer once and whole while the captured Android pieces stay the same, and that a line at an invalid level reaches neither. A writer that logs from inside its own call should run once, with the nested line still in the Android log. Installing nullptr should stop the delivery, and turning the std flag on and off should start and stop the output on stdout. Each test should restore both settings at its end, because they are global: the log test fixture calls set_app_platform(0) during set-up, and the line that this probably logs would reach a writer left installed.

@@ -1,9 +1,11 @@
 /*
  * Turns printf-style messages into Android log lines. The functions with variable arguments go
  * through log_va to qz_log_ex, which puts the platform name in front, formats into a stack buffer
- * and hands the text on in pieces. LocatLog then maps the level to an Android priority and writes.
- * The platform is an atomic shared by all callers, so it can change between two lines without a
- * lock.
+ * and maps the level to an Android priority. The Android log gets the line in pieces; an installed
+ * writer and, while the std flag is on, standard output get a copy of the whole line. LocatLog does
+ * the same for one finished text, without cutting it.
+ * The platform, the writer and the std flag are atomics shared by all callers, so each can change
+ * between two lines without a lock.
  */
 #include "runtime/log.h"
 
@@ -16,8 +18,12 @@
 namespace {
 
 std::atomic<int32_t> g_app_platform{0};
+// Null while no writer is installed.
 std::atomic<qz_log_writer_fn> g_log_writer{nullptr};
+// While true, written lines are also printed to standard output.
 std::atomic<bool> g_std_flag{false};
+// True while this thread is inside the installed writer.
+thread_local bool t_in_writer = false;
 
 // 0 also gives "BOX" here, so qz_log_ex tests for 0 itself and then leaves the name out.
 const char* platform_name(int32_t value, int* length) {
@@ -28,11 +34,42 @@
 
 void log_va(int level, const char* format, va_list args) { qz_log_ex(level, format, args); }
 
+// Writes a finished line to the Android log: at once when one call takes it, else in pieces.
+void write_pieces(int prio, const char* line, int length) {
+  if (length <= kQzLogPiece) {
+    __android_log_write(prio, kQzLogTag, line);
+    return;
+  }
+  char piece[kQzLogPiece + 1];
+  // A full line of 6143 characters goes out as six pieces of 1023 and one of 5. Only the first
+  // carries the prefix.
+  for (int off = 0; off < length; off += kQzLogPiece) {
+    int take = length - off < kQzLogPiece ? length - off : kQzLogPiece;
+    std::memcpy(piece, line + off, static_cast<size_t>(take));
+    piece[take] = '\0';
+    __android_log_write(prio, kQzLogTag, piece);
+  }
+}
+
+// Hands a text that went to the Android log to standard output and to the installed writer.
+void write_copies(int level, const char* text) {
+  if (g_std_flag.load(std::memory_order_relaxed)) std::printf("%s\n", text);
+  // A line logged by the writer itself does not go back to it: the two would call each other
+  // without end.
+  if (t_in_writer) return;
+  // Loaded once, so an install on another thread cannot make it null before the call.
+  qz_log_writer_fn writer = g_log_writer.load(std::memory_order_acquire);
+  if (writer == nullptr) return;
+  t_in_writer = true;
+  writer(level, text);
+  t_in_writer = false;
+}
+
 }  // namespace
 
 int qz_log_priority(int level) {
   // Severity falls from level 0 to 5, but 6 maps to INFO, the same as 3. The 0 for other levels
-  // makes LocatLog drop the text.
+  // keeps the text out of the Android log, and out of the writer and standard output too.
   static const int kPriority[7] = {ANDROID_LOG_FATAL, ANDROID_LOG_ERROR,   ANDROID_LOG_WARN,
                                    ANDROID_LOG_INFO,  ANDROID_LOG_DEBUG,   ANDROID_LOG_VERBOSE,
                                    ANDROID_LOG_INFO};
@@ -44,6 +81,7 @@
   if (prio == 0) return;
   // Written as text: a '%' inside a message is never read as a directive.
   __android_log_write(prio, kQzLogTag, text);
+  write_copies(level, text);
 }
 
 void qz_log_ex(int level, const char* format, va_list args) {
@@ -76,19 +114,12 @@
   } else {
     length = prefix + n;
   }
-  if (length <= kQzLogPiece) {
-    LocatLog(level, line);
-    return;
-  }
-  char piece[kQzLogPiece + 1];
-  // A full line of 6143 characters goes out as six pieces of 1023 and one of 5. Only the first
-  // carries the prefix.
-  for (int off = 0; off < length; off += kQzLogPiece) {
-    int take = length - off < kQzLogPiece ? length - off : kQzLogPiece;
-    std::memcpy(piece, line + off, static_cast<size_t>(take));
-    piece[take] = '\0';
-    LocatLog(level, piece);
-  }
+  // Looked up only here, because a formatting error changes the level above.
+  int prio = qz_log_priority(level);
+  if (prio == 0) return;
+  // The Android log comes first, so it has the line even if the writer blocks or crashes.
+  write_pieces(prio, line, length);
+  write_copies(level, line);
 }
 
 void QZ_LOG_LEVEL_FATERR(int level, const char* format, ...) {
@@ -129,8 +160,12 @@
 
 int system_log_init(const char*, const char*, const char*) { return 0; }
 
+// The writer runs on the thread that logs, possibly on several at once, and its text is valid only
+// during the call. Null removes it; a line already on its way may still reach the old writer after
+// this returns.
 void qz_install_log_writer(qz_log_writer_fn writer) { g_log_writer.store(writer); }
 
+// Turns the copy of written lines on standard output on or off, and prints the new state.
 void change_std_flag() {
   bool now = !g_std_flag.load();
   g_std_flag.store(now);
